A skin file has to spell out each colour wherever it is used, so a shade shared by many elements is repeated in every one of them, and changing it means finding each copy. Let a skin name its colours once in a top-level "colors" object and use them as "@name" wherever a form or element takes a colour. A form may have a "colors" object of its own, which adds names or replaces shared ones for that form. Loading should refuse an "@name" that is not defined and a named colour whose value is unreadable. Colours written directly must keep working as they do now.

ReadColor is the single place where a JSON value becomes a QColor. It takes an object and a key, returns an invalid QColor when the key is absent, and otherwise hands the string straight to the QColor constructor. Load calls it for the background and border of each form and for four colours of each element. Nothing connects two uses of the same shade, so a skin that paints twenty buttons in one blue holds that blue twenty times, and a hover colour that should match can drift from it unnoticed.

The natural cure is a table of named colours that ReadColor can consult. Since every colour in Load already goes through that function, the lookup belongs there, and the descriptions can go on storing resolved QColor values. Whatever reads SkinFormDesc or SkinElementDesc therefore needs no knowledge of names. MainWindow passes these descriptions to SkinForm and MainWindowEntry reads only a form's size, so neither of them has to change.

References need a syntax that cannot be confused with a colour. Accepting a bare "accent" would be shorter to write, but QColor also understands names such as "red", and a skin that defined its own "red" would silently change the meaning of every direct "red". A leading "@" avoids this, because QColor parses no string that starts with it. A string without "@" still goes to QColor exactly as before, and an absent key still gives an invalid colour.

Take an element "play" with "color": "@accent" in a skin whose top level has "colors": {"accent": "#3a6df0"}. Under the present lines, contains is true, QColor("@accent") is invalid, and the colour counts as not set, while the "colors" object is never read. Under the new lines, ReadColor strips the "@", finds accent in the palette and returns #3a6df0. If the same element says "#3a6df0" directly, both versions return the same colour.

A misspelt reference should not be treated like an unparsable string. ReadColor is lenient today, because a string that QColor cannot parse simply means "not set", and I leave that alone since existing skins may rely on it. A value with "@" is different, because its author clearly means a defined name. So "hoverColor": "@accnt" on "play" now throws a SkinError saying that element "play" has the hoverColor "@accnt", which no "colors" entry names. This is the one visible change for a skin that already contains such a string, which until now gave an unset colour.

The definitions themselves need the same strictness. An entry like "accent": "#12" is no colour, and if it were let through, every element that refers to it would lose that colour with no hint of the cause. ReadPalette therefore refuses any value that QColor cannot parse, even when nothing uses that name. A number in place of a string reads as an empty string and is refused too. A value such as "@other" is also refused, which keeps definitions flat, so I need neither an order of resolution nor a check for cycles.

One skin holds several forms, and the program requires both "popclipmill" and "cutter" from it. The two windows may well want the same roles in different shades, so I let a form carry its own "colors" object. ReadPalette takes the starting palette by value, puts the form's entries on top and returns the result, which leaves the shared palette untouched for the next form. If "cutter" sets accent to "#808080", its elements get grey for "@accent", while "popclipmill" still gets #3a6df0. Names that the form does not redefine come from the shared object.

In Load, I read the shared palette right after forms_.clear(), before the loop over the forms. A skin with a bad shared colour thus fails after the JSON has parsed and the old forms are gone, just as a bad size or rectangle inside the loop does. A missing "colors" key gives an empty object and so an empty palette, which is the case for any skin that uses only direct colours. The form's palette is built after its size check, so a form with a bad size is still reported for its size first.

The error texts have to say where the fault is, so ReadColor and ReadPalette both take a description of the owner, as ReadRect already does. For elements I build that string once and pass it to ReadRect as well, which leaves the rectangle messages unchanged. The comment at the top of the file describes what Load reads, so it has to mention the named colours too.

A test should load a small skin and compare the colours that Form returns. It should cover a shared name on an element and on a form's background, a form that overrides a shared name beside one that does not, and a direct "#rrggbb" value. It should also check that an undefined "@name" and a "colors" entry of "#12" each throw SkinError, and that an unparsable string without "@" still loads as an invalid colour.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON skin of forms and their elements, checks each value against fixed limits, and
- * builds the painted widgets from it. SkinFile::Load turns the "forms" object into SkinFormDesc
- * entries and throws SkinError on the first value it refuses; Form and Require then look up a form
+ * builds the painted widgets from it. SkinFile::Load reads the named colours of the "colors"
+ * object, turns the "forms" object into SkinFormDesc entries with those names resolved, and throws
+ * SkinError on the first value it refuses; Form and Require then look up a form
  * and confirm that named elements and controls exist. SkinForm makes one SkinElement child per
  * element description, keyed by name. Each element paints itself by its kind and reports presses,
  * releases, moves, clicks and bar drags through its form's signals, while close and minimize act
@@ -49,10 +50,38 @@
   return r;
 }
 
-// An absent key gives an invalid QColor, and so does a string QColor cannot parse; the painting
-// code takes an invalid colour to mean "not set".
-QColor ReadColor(const QJsonObject& o, const char* key) {
-  return o.contains(key) ? QColor(o.value(key).toString()) : QColor();
+// Colours by the name a skin gives them, without the "@" that marks a reference.
+using Palette = QMap<QString, QColor>;
+
+// Adds the entries of a "colors" object, such as {"accent": "#3a6df0"}, to the given palette; an
+// entry replaces an earlier one of the same name. Each value must be a colour itself, so a
+// reference to another name is refused like any other string QColor cannot parse.
+Palette ReadPalette(const QJsonObject& o, Palette palette, const QString& where) {
+  for (auto it = o.begin(); it != o.end(); ++it) {
+    const QString value = it.value().toString();
+    const QColor color(value);
+    if (!color.isValid())
+      throw SkinError(("skin: " + where + " gives the colour \"" + it.key() + "\" the value \"" + value +
+                       "\", which is not a colour")
+                          .toStdString());
+    palette.insert(it.key(), color);
+  }
+  return palette;
+}
+
+// A value such as "@accent" takes the palette's colour of that name, and a name the palette lacks
+// is refused. An absent key gives an invalid QColor, and so does any other string QColor cannot
+// parse; the painting code takes an invalid colour to mean "not set".
+QColor ReadColor(const QJsonObject& o, const char* key, const Palette& palette, const QString& where) {
+  if (!o.contains(key)) return QColor();
+  const QString value = o.value(key).toString();
+  if (!value.startsWith('@')) return QColor(value);
+  auto it = palette.find(value.mid(1));
+  if (it == palette.end())
+    throw SkinError(("skin: " + where + " has the " + key + " \"" + value +
+                     "\", which no \"colors\" entry names")
+                        .toStdString());
+  return *it;
 }
 
 // The only accepted kinds; Load refuses an element whose kind is not in this list.
@@ -76,6 +105,8 @@
   // throws for any name.
   QJsonObject forms = doc.object().value("forms").toObject();
   forms_.clear();
+  // A missing "colors" key gives no shared names.
+  const Palette shared = ReadPalette(doc.object().value("colors").toObject(), Palette(), "the top level");
   for (auto it = forms.begin(); it != forms.end(); ++it) {
     QJsonObject fo = it.value().toObject();
     SkinFormDesc form;
@@ -89,8 +120,11 @@
                        Pixels(form.size.width(), form.size.height()) + ", not within 1 x 1 to " +
                        Pixels(kMaxSide, kMaxSide) + " pixels")
                           .toStdString());
-    form.background = ReadColor(fo, "background");
-    form.border = ReadColor(fo, "border");
+    // A form's own "colors" hold for that form only and win over shared ones of the same name.
+    const QString owner = "form \"" + form.name + "\"";
+    const Palette palette = ReadPalette(fo.value("colors").toObject(), shared, owner);
+    form.background = ReadColor(fo, "background", palette, owner);
+    form.border = ReadColor(fo, "border", palette, owner);
     // Elements keep their file order, which is also the order SkinForm creates them in, so later
     // elements stack above earlier ones.
     for (const QJsonValue& ev : fo.value("elements").toArray()) {
@@ -105,12 +139,13 @@
         throw SkinError(
             ("skin: element \"" + e.name + "\" has unknown kind \"" + e.kind + "\"").toStdString());
       // Every element needs a rectangle; without one ReadRect throws.
-      e.rect = ReadRect(eo.value("rect"), "element \"" + e.name + "\"");
+      const QString where = "element \"" + e.name + "\"";
+      e.rect = ReadRect(eo.value("rect"), where);
       e.text = eo.value("text").toString();
-      e.color = ReadColor(eo, "color");
-      e.textColor = ReadColor(eo, "textColor");
-      e.hoverColor = ReadColor(eo, "hoverColor");
-      e.borderColor = ReadColor(eo, "borderColor");
+      e.color = ReadColor(eo, "color", palette, where);
+      e.textColor = ReadColor(eo, "textColor", palette, where);
+      e.hoverColor = ReadColor(eo, "hoverColor", palette, where);
+      e.borderColor = ReadColor(eo, "borderColor", palette, where);
       // A missing value, or one that is not a whole number, reads as 12.
       e.fontSize = eo.value("fontSize").toInt(12);
       if (e.fontSize < 1 || e.fontSize > kMaxFontSize)
